Re-applying a theme to a form field costs far more than it should. Each call hands the message, and in a read-only field also the box, the caption and the input, a style sheet to parse and polish again, even when the colours are the ones already there. Building a field also styles the caption and input before their fonts are set, and formats the same sheet texts for each field. Pages with many fields pay this cost on every theme pass. Make theming and building a field cheaper, with the look, fonts, margins and messages exactly as they are today.

The expensive operation in this class is `QWidget::setStyleSheet`. Qt does not compare the new text with the old one. On a widget that is already polished it drops the resolved rules, parses the sheet again, polishes the widget and sends it a style change. A field consists of a box, a caption, a line edit and a message label, and each of them carries a sheet of its own, so a careless pass multiplies quickly over a form.

`setTheme` is where this repeats. It calls `setErrorColor`, which always sets a sheet on `m_error`, and for a read-only field it then calls `applyLook(true)`, which sets sheets on `m_box`, `m_label` and `m_edit`. The form page and the profile form both hand the theme to their fields, so the cost grows with the number of fields. The box sheet is the worst of the four, because the caption and the input are children of the box and are restyled together with it.

Most of that work changes nothing. The read-only box sheet contains no colour at all: it is a transparent ground and no border, keyed on the object name. It is therefore the same text under every theme, and yet it is set each time. The other sheets depend on one ink each, and two themes can easily share an ink.

I could keep the last ink and return early from `setTheme` when `pageTextColor` gives the same colour. That is tempting but wrong here. `isReadOnly()` asks the line edit, and `edit()` is public, so the input can be made read-only without going through `FormField::setReadOnly`. One of the purchase inputs does call `edit()->setReadOnly(true)`, and it is probably a `FormField`. Such a field gets its bare look from the next `setTheme`, even when the ink has not moved, and an early return would leave it in its field box.

So the comparison belongs next to the widgets, not next to the theme. A small helper, `setSheet`, compares the new text with `widget->styleSheet()` and sets it only when they differ. Because it reads the actual state of the widget, it also stays right when other code has given the caption or the input a different sheet in the meantime: the texts differ, so the sheet is set as it is now. It needs no new member either, so the header stays as it is.

The box needs one more condition. The read-only branch clears `controls::kControlProperty` as well as setting the sheet, and a style sheet can select on that property. If the property were still set while the bare sheet was already in place, comparing the text alone would skip a restyle that matters. I therefore do both steps whenever the property is valid or the sheet differs, and neither of them otherwise. The first switch to read-only always goes through, because the sheet text differs then.

Two inputs show the difference. Take `setErrorColor(QColor(176, 0, 32))` called twice on a shown field. At present both calls set `color: #b00020; background: transparent;` on `m_error`, and the second one parses and polishes for an identical result. With the comparison the second call builds the same string, finds it on the label and stops. A call with another colour still gives a different name and goes through.

Now take a read-only field whose box is called `amountDueBox`, themed twice with the same theme. At present the second pass sets four sheets, one of them `#amountDueBox { background: transparent; border: none; }`. With the new lines it sets none. If the second theme has another page ink, the caption and the input get their new sheets, the message gets one if its colour differs, and the box is left alone. The costly restyle of the box and its children is gone from ordinary theme changes.

The constructor has a separate problem of order. `applyLook(false)` runs before `theme_style::setFont` on the caption and the input. Once a widget has a style sheet, Qt has to resolve its rules in order to place a font on it, and that early result is probably discarded when the widget is first polished. Setting the fonts first avoids it. The sheets name no font property, so the fonts come out the same in either order.

I move the call to the end of the box's layout code, not just below the fonts. `applyLook` already sets the layout's content margins, but at present it has to test `m_box->layout()`, because its first call comes before the layout exists, and the constructor then sets `kBoxMargins` itself. With the layout built first, `applyLook` is the one place that sets these margins and the test is no longer needed. An editable field still ends up with `kBoxMargins`, and a read-only one still has zero on the left and right.

The editable look does not depend on the page at all: a `FieldCaption` caption, black text and the `TextSelection` colour. Yet each field formats both texts from scratch. I keep the two finished sheets in a function-local static, so they are formatted on first use and shared afterwards as implicitly shared `QString` values. A read-only field still formats its texts from `m_pageInk`, which is cheap beside a parse and cannot be shared in the same way, since the ink follows the theme.

One smaller item sits at the end of `applyLook`. `QLineEdit::setTextMargins` asks for a new geometry and a repaint even when the margins are equal, so a theme pass over a read-only field also triggers layout work. I compare with `textMargins()` first. The value itself stays `-kLineEditInset` on the left for a read-only field and zero otherwise, which means a newly built editable field needs no call at all. The layout's own `setContentsMargins` already ignores equal values, so it needs no such check.

I leave the `controls::setField` call unconditional in the editable branch. That branch does not run from `setTheme`, only when a field is built or becomes editable again, and what `setField` does to the box is its own concern. I also put a comment at the `applyLook(true)` call in `setTheme`, because the early return I rejected above is exactly what a later reader would be inclined to add there.

A test should show a read-only field, count the `QEvent::StyleChange` events on its box, caption, input and message, and expect none from a second `setTheme` with the same theme. With a theme of another page ink, the caption and input sheets should change while the box sheet stays the same. A further case should call `edit()->setReadOnly(true)` directly, apply a theme with an unchanged ink, and expect the bare box and the text margin of -2. Finally, switching to read-only and back should restore the caption sheet, the input sheet and both kinds of margins.

@@ -13,6 +13,48 @@
 const QMargins kBoxMargins(12, 6, 12, 8);
 // The room a QLineEdit keeps between its edge and its text.
 constexpr int kLineEditInset = 2;
+
+// Gives a widget its style sheet. Qt parses a sheet and polishes the widget
+// again even when the text is the one it already has, so an equal sheet is
+// left in place.
+void setSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// The sheet of a caption or a message: text in one ink on no ground.
+QString inkSheet(const QString &ink)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(ink);
+}
+
+// The sheet of the input: bare, as the box around it draws the field.
+QString lineEditSheet(const QString &ink)
+{
+    return QStringLiteral("QLineEdit { background: transparent; border: none;"
+                          " color: %2; padding: 0px;"
+                          " selection-background-color: %1;"
+                          " selection-color: black; }")
+        .arg(theme_style::css(theme_style::color(theme_style::Role::TextSelection)), ink);
+}
+
+struct FieldSheets
+{
+    QString caption;
+    QString edit;
+};
+
+// The sheets of a field that takes input: a grey caption over black text.
+// They are the same in every theme, so all fields share one pair.
+const FieldSheets &fieldSheets()
+{
+    static const FieldSheets sheets{
+        inkSheet(theme_style::css(theme_style::color(theme_style::Role::FieldCaption))),
+        lineEditSheet(QStringLiteral("black"))};
+    return sheets;
+}
+
 } // namespace
 
 FormField::FormField(const QString &label, const QString &name, Kind kind, QWidget *parent)
@@ -28,7 +70,6 @@
     m_error->setObjectName(name + QStringLiteral("Error"));
 
     m_label->setTextFormat(Qt::PlainText);
-    applyLook(false);
     theme_style::setFont(m_label, 12);
     m_edit->setFrame(false);
     theme_style::setFont(m_edit, 16);
@@ -56,12 +97,13 @@
     m_error->hide();
     setErrorColor(theme_style::color(theme_style::Role::FieldError));
 
-    // Dense: small padding inside the box.
     auto *inner = new QVBoxLayout(m_box);
-    inner->setContentsMargins(kBoxMargins);
     inner->setSpacing(2);
     inner->addWidget(m_label);
     inner->addWidget(m_edit);
+    // After the fonts: a font set on a styled widget makes Qt resolve the
+    // sheet's rules at once. After the layout: the look sets its margins.
+    applyLook(false);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -134,13 +176,15 @@
 
 void FormField::setErrorColor(const QColor &color)
 {
-    m_error->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    setSheet(m_error, inkSheet(color.name()));
 }
 
 void FormField::setTheme(const ThemeData &theme)
 {
     setErrorColor(theme_style::color(theme, theme_style::Role::ErrorText));
     m_pageInk = theme_style::pageTextColor(theme);
+    // Even when the ink is the same: edit() may have been made read-only
+    // directly, its box still a field's. applyLook restyles only what differs.
     if (isReadOnly())
         applyLook(true);
 }
@@ -167,27 +211,30 @@
     // A read-only value stands on the page itself, in the page's ink
     // (setTheme), its text where the other fields' boxes start; a field is
     // a box with a grey caption over black text.
-    const QString caption = theme_style::css(
-        readOnly ? m_pageInk : theme_style::color(theme_style::Role::FieldCaption));
-    const QString text = readOnly ? theme_style::css(m_pageInk) : QStringLiteral("black");
     if (readOnly) {
-        m_box->setProperty(controls::kControlProperty, QVariant());
-        m_box->setStyleSheet(QStringLiteral("#%1 { background: transparent; border: none; }")
-                                 .arg(m_box->objectName()));
+        const QString bare = QStringLiteral("#%1 { background: transparent; border: none; }")
+                                 .arg(m_box->objectName());
+        // The bare box has no colour of the theme: it is restyled only when
+        // it comes from the field style, not with every theme. Its sheet
+        // would restyle the caption and the input inside it as well.
+        if (m_box->property(controls::kControlProperty).isValid() || m_box->styleSheet() != bare) {
+            m_box->setProperty(controls::kControlProperty, QVariant());
+            m_box->setStyleSheet(bare);
+        }
+        const QString ink = theme_style::css(m_pageInk);
+        setSheet(m_label, inkSheet(ink));
+        setSheet(m_edit, lineEditSheet(ink));
     } else {
         controls::setField(m_box);
+        setSheet(m_label, fieldSheets().caption);
+        setSheet(m_edit, fieldSheets().edit);
     }
-    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(caption));
-    m_edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; border: none;"
-                       " color: %2; padding: 0px;"
-                       " selection-background-color: %1;"
-                       " selection-color: black; }")
-            .arg(theme_style::css(theme_style::color(theme_style::Role::TextSelection)), text));
-    if (m_box->layout())
-        m_box->layout()->setContentsMargins(
-            readOnly ? QMargins(0, kBoxMargins.top(), 0, kBoxMargins.bottom()) : kBoxMargins);
+    m_box->layout()->setContentsMargins(
+        readOnly ? QMargins(0, kBoxMargins.top(), 0, kBoxMargins.bottom()) : kBoxMargins);
     // A line edit sets its text a fixed 2 px in from its edge: a read-only
-    // value is drawn from the caption's left edge instead.
-    m_edit->setTextMargins(readOnly ? -kLineEditInset : 0, 0, 0, 0);
-}
+    // value is drawn from the caption's left edge instead. Setting the
+    // margins lays the form out again, so equal ones are left alone.
+    const QMargins textMargins(readOnly ? -kLineEditInset : 0, 0, 0, 0);
+    if (m_edit->textMargins() != textMargins)
+        m_edit->setTextMargins(textMargins);
+}
